When a long option is mistyped by a single letter, the refusal only says that the option is unknown, so the user has to look up the right spelling in the help. The message should also name the option that was probably meant. Such arguments must still be refused.

When neither FindSettingByOption nor FindRunOption knows a name, ParseCommandLine refuses it with "unknown option --%s" and the name as typed. Both tables are at hand at that point, yet the message makes no use of them. For `--exlude-from=list.txt` the user reads "unknown option --exlude-from" and has to spot the missing letter alone.

I compare the unknown name with the option names of both tables, including the negated ones, and add a suggestion when exactly one letter is extra, missing or different. Accepting the near miss as if it were correct would be shorter for the user, but a guess could then start a run with a setting nobody asked for, so the argument stays refused. I also prefer the one-letter rule to a general edit distance: it needs no table of distances, and it rarely proposes something unrelated. Two swapped letters count as two differences, so such a name keeps the plain message.

With the new lines, `--exlude-from=list.txt` gives "unknown option --exlude-from; did you mean --exclude-from?". The names agree up to "ex", and "lude-from" ends both of them. `--frobnicate` is close to no option I know of, so it should still give "unknown option --frobnicate". Only the name is passed to the message, so a value after "=" is still not repeated. Many entries have no negated name, and an empty name would count as one letter away from a one-letter argument such as `--x`, so SuggestOption skips empty names. If several names are one letter away, the first one wins, with settings searched before run options, as in the lookup itself.

The longer message is a new text for translation, and it shows in English until the catalogue has it. A test should pin down a missing, an extra and a replaced letter, a misspelt negated name, `--x` without a suggestion, and a distant name with the old text. Existing tests that compare the whole message for a near miss still have to be checked.

@@ -68,6 +68,26 @@
   return nullptr;
 }
 
+// Whether adding, leaving out or replacing one letter turns one name into the other; not both may be empty.
+bool IsOneLetterOff(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (longer.size() - shorter.size() > 1) return false;
+  std::size_t same = 0;
+  while (same + 1 < longer.size() && shorter[same] == longer[same]) ++same;
+  return shorter.ends_with(longer.substr(same + 1));
+}
+
+// The first option one letter off an unknown name, settings before run options; empty when there is none.
+std::string_view SuggestOption(std::string_view typed) {
+  for (const SettingDefinition& setting : StoredSettings())
+    for (const std::string_view name : {setting.option, setting.negatedOption})
+      if (!name.empty() && IsOneLetterOff(typed, name)) return name;
+  for (const RunOptionDefinition& option : kRunOptions)
+    for (const std::string_view name : {option.name, option.negatedName})
+      if (!name.empty() && IsOneLetterOff(typed, name)) return name;
+  return {};
+}
+
 // The default CommandLine leaves nothing parsed so far in a refused result.
 CommandLineParse Refuse(std::string reason) { return {CommandLine{}, std::move(reason)}; }
 
@@ -119,7 +139,11 @@
     const SettingDefinition* setting = FindSettingByOption(name, negated);
     // Settings are searched first, so a run option only matches a name that no setting has.
     const RunOptionDefinition* option = setting == nullptr ? FindRunOption(name, negated) : nullptr;
-    if (setting == nullptr && option == nullptr) return Refuse(FormatText(Translate("unknown option --%s"), {name}));
+    if (setting == nullptr && option == nullptr) {
+      const std::string_view suggestion = SuggestOption(name);
+      if (suggestion.empty()) return Refuse(FormatText(Translate("unknown option --%s"), {name}));
+      return Refuse(FormatText(Translate("unknown option --%s; did you mean --%s?"), {name, suggestion}));
+    }
     // Whether a value is taken depends on the valueName of the matched entry.
     const bool takesValue = !(setting != nullptr ? setting->valueName : option->valueName).empty();
 
